The stored text tests check long texts mostly through whole imports and leave the stored form's own promises unchecked. No test pins the length at which compression starts, the comparison of a stored value with a new text, or that the error for a damaged frame names its column. The comment on the cursor test says the next import replaces a damaged cursor, but no such import runs. Please cover these promises, including a text of several hundred kilobytes, a frame cut short, and a damaged installation blob being mended by the next import that compares it.

The cursor test shows the gap most plainly. Its comment says that a cursor with a damaged frame reads as one without entries, "which the next import replaces". The test overwrites `payload_json` with a damaged frame, expects `importCursor` to give the key `k`, an empty payload and the date 6, and then stops. The second half of the sentence is never exercised. If an import left the damaged payload in place, the source would start without entries every time and this test would still pass.

The same kind of gap exists one level down. `StoredText` offers four operations: `compressed`, `bind`, `read` and `holds`. `holds` tells whether a stored value reads back as a given text without building that text, and it is probably what lets an import skip rewriting an unchanged blob or cursor. If it wrongly answered true, the library would keep stale content without any error. That makes it worth testing directly, not only through the imports that happen to depend on it.

I could stay with imports for everything, but an import is a blunt tool for a comparison. To show that a difference in the last byte is noticed, I would need one import per variant and would then have to infer the comparison's answer from what ended up stored. Instead I use a statement `SELECT ?1` on the fixture's raw connection, which gives a row with exactly one chosen value and needs no table in the library file. `rowHolding` does this for any `SQLiteValue`. Because `bind` copies such a value, the returned statement does not depend on a temporary.

`storedValue` makes the value to put there: a blob when `compressed` gives a frame, the text itself otherwise. It follows the rule of the header, so the comparison test covers both storage classes in one loop. `bind` of `StoredText` is different, because its text and its form must outlive the statement's run. The length test therefore calls `bind` directly, with named objects that live longer than the row.

For the length at which compression starts, the header says that texts shorter than `kCompressedFrom`, which is 256, are stored as they are. I take one text on each side of that limit. A text of 255 letters `a` must give no form and come back as a text value, while one of 256 must give a frame and come back as a blob. The repeated letter matters: it compresses very well, so the result cannot depend on whether a frame happens to save space. I write the sizes in terms of `kCompressedFrom`, so the test follows the constant if it is ever tuned.

The same loop binds each text twice, once with the form already made and once with an empty optional. The header promises that a missing form is made during the binding, so both must give the same storage class and read back as the same text. For the text of 256 letters, an implementation that took the empty optional to mean "store as it is" would give a text value, and the check on `columnKind` would fail.

For the comparison I use three texts. The first is `{"a":1}`, which is stored as text. The second is `longJSON()`, which has 6,691 characters. The third is fifty copies of it with a line break after each, 334,600 characters in all. The large one is there because a frame is compared piece by piece as it is decompressed, and a text of a few kilobytes probably fits in one piece. A mistake at the border between pieces, or in the last piece, would not show with the smaller texts.

Each text must match itself and must not match four close variants: its last byte replaced by `?`, one byte more, one byte less, and the empty text. With `{"a":1}` these are `{"a":1?`, `{"a":1}?`, `{"a":1` and nothing. The longer and the shorter variant matter most for frames, since a comparison that only checks the bytes both sides have would accept both of them. NULL gets its own check against the empty text. `SQLiteStatement::text` gives an empty string for NULL, so a comparison built on it alone would answer true where the header says false.

The damaged message test already expects an `Error` from `conversationDetail`, but any `Error` satisfies it. The header says that the error names the column, so I read `raw_json` directly from the damaged row and look for that name in the description. I check only the name and not the whole sentence, because the wording is free to change. The same row must also answer false to `holds`.

That test has only one kind of damage, so I add a frame cut to half its length, which is what a partly written value would look like. `read` must throw for it and `holds` must be false. The second point is useful in itself: whatever the first half decompresses to may agree with the text as far as it goes, and the comparison still has to notice that the end is missing.

At the level of imports, two steps complete the picture. After the damaged cursor has been read as empty, the same batch is imported again and `importCursor` must equal `batch.cursor`, with the payload `{"short":"1"}` and the date 6. In the blob test, I cut the stored content in half, expect `stored()` to throw, and import `first` again dated 5000 without naming it as before. The result must be `first` followed by ` @5000.000000`. This import has to be one that compares, because a blob named as before is only dated again while the library holds its row.

No existing check is changed or loosened. The new ones rest on what the headers promise: I have not read the implementation behind them, so a failure here would mean that a promise and the code disagree. The file also gains a direct include of `Platform/SQLiteStatement.h`, since it now names `SQLiteStatement` and `SQLiteValue` itself.

@@ -5,6 +5,7 @@
 #include "Persistence/LibraryRows.h"
 #include "PersistenceTests/LibraryTestSupport.h"
 #include "Platform/Error.h"
+#include "Platform/SQLiteStatement.h"
 
 namespace tolva::testing {
 namespace {
@@ -14,6 +15,20 @@
     for (int i = 0; i < 200; ++i) json += R"({"type":"text","text":"line )" + std::to_string(i) + R"("},)";
     json.back() = ']';
     return json;
+}
+
+// What `text` is stored as: its frame as a blob, or the text itself when it gets none.
+SQLiteValue storedValue(const std::string& text) {
+    auto form = StoredText::compressed(text);
+    return form ? SQLiteValue::blob(*form) : SQLiteValue::text(text);
+}
+
+// A statement standing on a row whose only column holds `value`.
+SQLiteStatement rowHolding(LibraryFixture& library, const SQLiteValue& value) {
+    auto row = library.raw().prepare("SELECT ?1");
+    row.bind(1, value);
+    EXPECT_TRUE(row.step());
+    return row;
 }
 
 // Long raw texts are stored as compressed blobs and read back byte for byte; short ones, and
@@ -53,6 +68,44 @@
     EXPECT_EQ(detail->rawBlobs[0].content, blob.content);
 }
 
+// kCompressedFrom is the first length that gets a frame, and a text is bound to the same kind of
+// value whether its form was made before or is left to the binding.
+TEST(StoredTextTests, TextsGetAFrameFromTheSetLengthOn) {
+    LibraryFixture library;
+    for (const std::size_t size : {StoredText::kCompressedFrom - 1, StoredText::kCompressedFrom}) {
+        const std::string text(size, 'a');
+        const auto made = StoredText::compressed(text);
+        EXPECT_EQ(made.has_value(), size == StoredText::kCompressedFrom);
+        for (const auto& form : {made, std::optional<std::string>()}) {
+            auto row = library.raw().prepare("SELECT ?1");
+            StoredText::bind(row, 1, text, form);
+            ASSERT_TRUE(row.step());
+            EXPECT_EQ(row.columnKind(0), made ? SQLiteValue::Kind::blob : SQLiteValue::Kind::text);
+            EXPECT_EQ(StoredText::read(row, 0), text);
+        }
+    }
+}
+
+// A stored value holds its own text and no near miss of it, whether stored as text, as a small
+// frame or as one of a text of several hundred kilobytes; NULL does not even hold the empty text.
+TEST(StoredTextTests, StoredTextsAreComparedToTheirLastByte) {
+    LibraryFixture library;
+    std::string large;
+    for (int i = 0; i < 50; ++i) large += longJSON() + "\n";
+    for (const std::string& text : {std::string(R"({"a":1})"), longJSON(), large}) {
+        auto row = rowHolding(library, storedValue(text));
+        std::string lastByteDiffers = text;
+        lastByteDiffers.back() = '?';
+        EXPECT_TRUE(StoredText::holds(row, 0, text));
+        EXPECT_FALSE(StoredText::holds(row, 0, lastByteDiffers));
+        EXPECT_FALSE(StoredText::holds(row, 0, text + "?"));
+        EXPECT_FALSE(StoredText::holds(row, 0, text.substr(0, text.size() - 1)));
+        EXPECT_FALSE(StoredText::holds(row, 0, ""));
+    }
+    auto absent = rowHolding(library, SQLiteValue::null());
+    EXPECT_FALSE(StoredText::holds(absent, 0, ""));
+}
+
 // A cursor of many entries is stored compressed and read back whole; stored again unchanged it only
 // takes its new time, and one whose frame is damaged reads as a cursor without entries, which the
 // next import replaces, instead of failing every import.
@@ -75,6 +128,8 @@
     library.raw().execute("UPDATE import_cursors SET payload_json = x'28b52ffd0000ffff'");
     EXPECT_EQ(library.db().read([&](LibraryReader& r) { return r.importCursor("inst"); }),
               (ImportCursor{"inst", "k", "", 6}));
+    ImportPipeline::replaceImportBatch(library.db(), batch);
+    EXPECT_EQ(library.db().read([&](LibraryReader& r) { return r.importCursor("inst"); }), batch.cursor);
 }
 
 TEST(StoredTextTests, DamagedFrameIsAnErrorNotGarbage) {
@@ -84,6 +139,22 @@
         makeBatch(makeInstallation("inst"), {makeConversation("c", "inst")}, {makeMessage("c", 0, "text")}));
     library.raw().execute("UPDATE messages SET raw_json = x'28b52ffd0000ffff'");
     EXPECT_THROW(library.db().read([&](LibraryReader& r) { return r.conversationDetail("c"); }), Error);
+
+    auto row = library.raw().prepare("SELECT raw_json FROM messages");
+    ASSERT_TRUE(row.step());
+    EXPECT_FALSE(StoredText::holds(row, 0, "text"));
+    try {
+        StoredText::read(row, 0);
+        ADD_FAILURE() << "a damaged frame was read as a text";
+    } catch (const Error& error) {
+        EXPECT_NE(error.description().find("raw_json"), std::string::npos) << error.description();
+    }
+
+    const auto form = StoredText::compressed(longJSON());
+    ASSERT_TRUE(form);
+    auto cutShort = rowHolding(library, SQLiteValue::blob(form->substr(0, form->size() / 2)));
+    EXPECT_THROW(StoredText::read(cutShort, 0), Error);
+    EXPECT_FALSE(StoredText::holds(cutShort, 0, longJSON()));
 }
 
 // An installation blob the end names as before is only dated again: the source vouches that the
@@ -117,6 +188,11 @@
     library.raw().execute("DELETE FROM raw_source_blobs");
     import(first, 4000, true);
     EXPECT_EQ(stored(), first + " @4000.000000");
+    // A damaged blob compares equal to no content, so an import that compares it stores it anew.
+    library.raw().execute("UPDATE raw_source_blobs SET content = substr(content, 1, length(content) / 2)");
+    EXPECT_THROW(stored(), Error);
+    import(first, 5000, false);
+    EXPECT_EQ(stored(), first + " @5000.000000");
 }
 
 }  // namespace
